When a backup of the save fails, the next one that saving starts by itself comes no sooner than after a successful one: a full backup interval must pass first. With the default of 60 seconds, a brief problem, such as a second copy of the game holding the file, leaves the player's newest progress without a backup for a minute. After a failure, a later save should try again within a few seconds. If backups keep failing, the attempts should spread out until they are back at the normal interval, so that a full disk does not cause constant attempts. Timing after a successful backup stays as it is.

`backUp` sets `lastBackup_` to `now_()` before any work starts, and `afterSave` returns early while `at - *lastBackup_ < backupInterval_`. So `lastBackup_` is really the time of the last request, not of the last backup that exists. The worker catches its exceptions, logs that it "will try again later", and then leaves the loop or goes round again if `again` is set. It keeps no record of the failure, so `afterSave` cannot tell a failed backup from a good one.

Take the default interval of 60 seconds and a backup requested at second 0 that fails because the file is busy. A save at second 6 computes a difference of 6 seconds, which is less than 60, and returns. The same happens at second 30 and at second 59, and the first automatic retry comes with a save at second 60 or later. An explicit `backUp` call can still come earlier, but `afterSave` alone waits the whole minute, although the cause may have gone almost at once.

The simplest idea is to clear `lastBackup_` on failure, so that the next save is due immediately. I reject it for two reasons. The worker would be writing a member that the game thread reads without a lock. Also, the preferences store and the save store both call `afterSave`, so a full disk would start a thread and log an error at nearly every save. A single fixed short delay avoids the worst of that, but it still keeps trying at the fast rate for as long as the disk stays full.

Instead I count consecutive failures in `BackupState`, which the game and the worker already share under a mutex. A `wait` function there turns the count into a delay: 5 seconds after the first failure, doubled for each further one, and capped at the configured interval. With 60 seconds configured, the delays are 5, 10, 20 and 40 seconds, and then 60 from the fifth failure on. In the example above, the save at second 6 is now past the 5-second delay and starts a new backup. If that one fails too, the next attempt is due 10 seconds after second 6, so a save at second 16 makes it.

The cap also covers short intervals. If the interval is 2 seconds, `std::min` gives 2, and if it is zero, every save is due, just as today. A failure can therefore never make the wait longer than the interval. The loop stops doubling once the delay reaches the interval, so a long run of failures does not keep growing the value.

The worker must update the count in the same locked section where it clears `running`; otherwise the game thread could see a finished backup with an outdated count. While `running` is true, the outcome is still open, so `wait` returns the plain interval. Without that, a slow retry could be asked for again after a few seconds and make a needless second copy through `again`. When `again` does cause another round, that round's result counts as well, so a success after a failure resets the count to zero. A thread that cannot be started is also a failed backup, and the handler in `backUp` therefore increases the count too.

The delay runs from the request, not from the moment of failure, because `lastBackup_` keeps its meaning. An attempt that takes longer than its delay to fail is therefore retried at the next save, which is acceptable since the delay grows. The rule that a clock set back counts as due stays in the condition, and the error texts do not change.

A test should use the injectable clock and call `finishBackups` before each clock step, so that the outcome is settled. After one forced failure, a save at 4 seconds must start nothing and a save at 5 seconds must start a backup. After a second failure, the limit should be 10 seconds from the second request. Once a backup succeeds, a save 59 seconds later must start nothing, which shows that the count is reset. How best to force a failure in the test folder still has to be checked against `writeBackup`.

@@ -207,10 +207,27 @@
   std::mutex mutex;
   bool running = false;
   bool again = false;
+  int failures = 0;  // backups that failed in a row; 0 once one is written
+
+  static constexpr std::chrono::seconds kFirstRetry{5};
+
+  // How long after the last request a save asks for the next backup. A failed backup is
+  // tried again soon, as the cause may have passed (a second copy of the game holding the
+  // file). The delay doubles with each failure in a row, up to the normal interval, so a
+  // lasting cause (a full disk) does not start a worker at every save.
+  std::chrono::seconds wait(std::chrono::seconds interval) {
+    std::lock_guard lock(mutex);
+    // The outcome of a backup still being written is open: no reason to hurry yet.
+    if (running || failures == 0) return interval;
+    std::chrono::seconds delay = kFirstRetry;
+    for (int failure = 1; failure < failures && delay < interval; ++failure) delay *= 2;
+    return std::min(delay, interval);
+  }
 };
 
 bool SaveDatabase::backUp() {
   if (!persistent_) return false;
+  // The time of the request, whatever becomes of it: BackupState::wait sees to failures.
   lastBackup_ = now_();
   if (!backups_) backups_ = std::make_shared<BackupState>();
   {
@@ -226,15 +243,18 @@
     backupThread_ =
         std::thread([file = file_, kept = backupsKept_, busy = busyTimeout_, state = backups_] {
           for (;;) {
+            bool written = false;
             try {
               sqlite::Connection source(file.string(), SQLITE_OPEN_READWRITE);
               sqlite3_busy_timeout(source.get(), static_cast<int>(busy.count()));
               savefile::writeBackup(source, file, kept);
+              written = true;
             } catch (const std::exception& error) {
               spdlog::error("Save store: cannot write a backup of {} ({}); will try again later",
                             file.string(), error.what());
             }
             std::lock_guard lock(state->mutex);
+            state->failures = written ? 0 : state->failures + 1;
             if (!state->again) {
               state->running = false;
               return;
@@ -246,6 +266,7 @@
   } catch (const std::exception& error) {
     std::lock_guard lock(backups_->mutex);
     backups_->running = false;
+    ++backups_->failures;
     spdlog::error("Save store: cannot start a backup of {} ({})", file_.string(), error.what());
     return false;
   }
@@ -258,8 +279,10 @@
 void SaveDatabase::afterSave() {
   if (!persistent_) return;
   const auto at = now_();
+  // Shorter than the interval after a failed backup.
+  const auto wait = backups_ ? backups_->wait(backupInterval_) : backupInterval_;
   // A clock set back counts as due.
-  if (lastBackup_ && at >= *lastBackup_ && at - *lastBackup_ < backupInterval_) return;
+  if (lastBackup_ && at >= *lastBackup_ && at - *lastBackup_ < wait) return;
   backUp();
 }
 
